The port setup tests only ever store an assignment for COM3, so a mistake confined to another port number, or a write that disturbs a neighbouring port, would go unnoticed. Ports 0 and 9 are refused, but the tests do not show that 1 and 8 are accepted.

Please cover COM1 to COM8, both with a device and back on the system's default. The tests should also show that setting, resetting or refusing one port leaves the other ports' assignments as they were, including in a settings file someone wrote by hand. Users with several receivers depend on this.

The round-trip test writes three kinds of assignment in turn, and all three go to COM3. After each write it reads COM3 back, compares the text and resolves the name "COM3". That is a good check of the kinds, but it says very little about the port number, because no other port is stored or read in that test.

Two sorts of mistake can hide behind this. The first is a wrong range. The refusal test tries port 0 and port 9 and expects false for both, which fixes the outer side of each limit. If the upper comparison were off by one and rejected 8 as well, those two checks would still pass. The inner side of each limit needs a successful write to port 1 and another to port 8.

The second sort is a write that reaches too far. If an assignment to COM3 also altered COM2 or COM4, the present checks would pass, since they ask only about COM3. The settings file promises that a write changes the one line it concerns, and the port functions should keep that promise for the "PORTS" section. For someone with two receivers, a disturbed neighbour means that the program opens the wrong device.

What I need is one question asked in several places: what do all eight ports stand for now? I therefore write a small function, ExpectAssignments, which takes a map from port number to PortAssignment and goes through ports 1 to 8. A port in the map must read back exactly as given. A port missing from the map must equal a default-constructed PortAssignment, which has kind kSystemDefault and an empty device. The alternative is to repeat two or three CurrentAssignment checks after each write, but then each place would look only at the ports I happened to think of there.

The function is called inside loops, so a bare mismatch would be hard to place. It takes a short text as its third argument and puts it after the port name in the failure message. In the round-trip loop I pass c.text, the same label that the neighbouring checks use.

In the round-trip test I first set COM2 to the emulator and COM4 to "/dev/ttyACM0", then let the three cases run on COM3 as before. Take the last case, where COM3 returns to the system default. Under the present lines, the test learns that COM3 resolves to "/dev/ttyS2" and that its key is gone. Under the new lines, it also learns that COM2 is still the emulator, that COM4 is still "/dev/ttyACM0" and that the other five ports read as the default. One emulator neighbour and one device neighbour seem enough, because they cover both values that can be stored.

The new test walks through the port numbers themselves. It starts from a settings file that does not exist yet, where all eight ports must read as the default. It then gives each port its own device, from "/dev/ttyUSB1" for COM1 to "/dev/ttyUSB8" for COM8, and checks all eight after each write. The device names differ on purpose: if two ports shared a key, the later write would show up under the wrong number. With one device name for all of them, that mistake could pass once every port was set.

The second half of that test puts the ports back one at a time. COM1 must then read "COM1: is /dev/ttyS0 (the system's default)" and resolve to "/dev/ttyS0", while COM8 must resolve to "/dev/ttyS7". I write the expected device as a literal prefix plus the port number minus one, and do not call DefaultDevice. ResolvePort probably relies on that function, so using it for the expectation could hide a mistake made there. The existing COM3 case spells out its path in the same way and already ties these tests to the Linux names.

The refusal test needs a second round. Its three refusals run on a file that does not exist, and the check that the file still does not exist is the right one for that situation. It cannot show what a refusal does to a mapping that is already stored. So I keep those lines, then store "/dev/ttyUSB0" for COM1 and repeat the same three calls. The blank path for port 1 is the interesting one: code that cleared the old value before checking the new one would return false and still lose the user's device. Afterwards COM1 must keep its device, the other seven ports must be on the default, and neither COM0 nor COM9 may exist as a key.

The hand-written file is the remaining gap. The present test reads it but does not write to it. Its COM2 line uses the key com2 in lower case, and key names match without regard to case. An assignment to COM2 should therefore replace that line. If a second line were written beside it, reading the port could return either value, and going back to the default might uncover the old emulator entry. I assign a device to COM2, check all eight ports, reset COM2 and check them again. COM4 must keep "/dev/ttyACM0" throughout, and the COM2 key must be gone at the end.

I considered checking the bytes of that file after each write. That would fix the exact spelling of the rewritten line, which is a matter for ProfileFile and not for port assignment. Asking what the ports mean gives the answer the user cares about and leaves that class free to format its own line. I also leave the existing checks untouched, so the eight-port comparisons come on top of what is already verified.

As far as the declared contracts go, these expectations should hold with the program as it stands, so I expect no change outside the tests. The new function uses std::map and std::string, and I include both headers directly. I still have to build and run the tests, and a failure in any of the new cases would most likely point to a real fault in how port numbers are handled.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "options/clock_settings.h"
 #include "radio/port_names.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,17 @@
 
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Compares what COM1 to COM8 stand for with assigned. A port that assigned leaves out must read as
+// the system default. The text in when goes into the failure message.
+void ExpectAssignments(ProfileFile& f, const std::map<int, PortAssignment>& assigned,
+                       const std::string& when) {
+  for (int port = 1; port <= 8; ++port) {
+    const auto it = assigned.find(port);
+    const PortAssignment expected = it == assigned.end() ? PortAssignment{} : it->second;
+    EXPECT_EQ(CurrentAssignment(f, port), expected) << "COM" << port << " " << when;
+  }
+}
 
 TEST(PortSetup, AssignmentsRoundTripThroughThePortsSection) {
   TempDir dir;
@@ -28,6 +42,11 @@
     bool emulator;
     const char* device;  // what the link then opens
   };
+  // COM2 and COM4 are set first and must read the same after each write to COM3.
+  const PortAssignment below{PortAssignmentKind::kEmulator, ""};
+  const PortAssignment above{PortAssignmentKind::kDevice, "/dev/ttyACM0"};
+  ASSERT_TRUE(ApplyPortAssignment(f, 2, below));
+  ASSERT_TRUE(ApplyPortAssignment(f, 4, above));
   // All three kinds go to COM3 in turn on the same file, so each write replaces the one before.
   // The default resolves to /dev/ttyS2, one below the COM number.
   const Case cases[] = {
@@ -50,9 +69,35 @@
     const PortTarget target = ResolvePort(f, "COM3");
     EXPECT_EQ(target.emulator, c.emulator) << c.text;
     EXPECT_EQ(target.device, c.device) << c.text;
+    ExpectAssignments(f, {{2, below}, {3, c.a}, {4, above}}, c.text);
   }
   // The default removes the key rather than leaving an empty value behind.
   EXPECT_FALSE(f.Find(kPortsSection, "COM3"));
+}
+
+TEST(PortSetup, EachOfTheEightPortsHasItsOwnAssignment) {
+  TempDir dir;
+  ProfileFile f(dir / "TARVELIN.INI");
+  std::map<int, PortAssignment> assigned;
+  ExpectAssignments(f, assigned, "before any write");
+  // Every port gets a device of its own, so a value stored under a wrong number shows.
+  for (int port = 1; port <= 8; ++port) {
+    const std::string device = "/dev/ttyUSB" + std::to_string(port);
+    assigned[port] = PortAssignment{PortAssignmentKind::kDevice, device};
+    ASSERT_TRUE(ApplyPortAssignment(f, port, assigned[port])) << device;
+    ExpectAssignments(f, assigned, "after assigning " + device);
+  }
+  // Then each goes back to its default, COM1 to /dev/ttyS0 and so on up to COM8 to /dev/ttyS7.
+  for (int port = 1; port <= 8; ++port) {
+    const std::string com = "COM" + std::to_string(port);
+    const std::string device = "/dev/ttyS" + std::to_string(port - 1);
+    assigned.erase(port);
+    ASSERT_TRUE(ApplyPortAssignment(f, port, PortAssignment{})) << com;
+    ExpectAssignments(f, assigned, "after resetting " + com);
+    EXPECT_EQ(AssignmentText(CurrentAssignment(f, port), port),
+              com + ": is " + device + " (the system's default)");
+    EXPECT_EQ(ResolvePort(f, com).device, device);
+  }
 }
 
 TEST(PortSetup, RefusesPortsOutsideOneToEightAndPathsThatCannotBeDevices) {
@@ -64,6 +109,16 @@
   EXPECT_FALSE(ApplyPortAssignment(f, 9, {PortAssignmentKind::kEmulator, ""}));
   EXPECT_FALSE(ApplyPortAssignment(f, 1, {PortAssignmentKind::kDevice, "  "}));
   EXPECT_FALSE(f.Exists());
+
+  // The same refusals on a file that maps COM1 leave that mapping alone and add no other.
+  const PortAssignment adapter{PortAssignmentKind::kDevice, "/dev/ttyUSB0"};
+  ASSERT_TRUE(ApplyPortAssignment(f, 1, adapter));
+  EXPECT_FALSE(ApplyPortAssignment(f, 0, {PortAssignmentKind::kEmulator, ""}));
+  EXPECT_FALSE(ApplyPortAssignment(f, 9, {PortAssignmentKind::kEmulator, ""}));
+  EXPECT_FALSE(ApplyPortAssignment(f, 1, {PortAssignmentKind::kDevice, "  "}));
+  ExpectAssignments(f, {{1, adapter}}, "after the refusals");
+  EXPECT_FALSE(f.Find(kPortsSection, "COM0"));
+  EXPECT_FALSE(f.Find(kPortsSection, "COM9"));
 
   struct Case {
     const char* path;
@@ -90,6 +145,16 @@
   EXPECT_EQ(CurrentAssignment(f, 2).kind, PortAssignmentKind::kEmulator);
   EXPECT_EQ(CurrentAssignment(f, 4), (PortAssignment{PortAssignmentKind::kDevice, "/dev/ttyACM0"}));
   EXPECT_EQ(CurrentAssignment(f, 5).kind, PortAssignmentKind::kSystemDefault);
+
+  // An assignment to COM2 replaces the lower-case com2 line, so the default then leaves no older
+  // value behind. COM4 keeps its device throughout.
+  const PortAssignment by_hand{PortAssignmentKind::kDevice, "/dev/ttyACM0"};
+  const PortAssignment adapter{PortAssignmentKind::kDevice, "/dev/ttyUSB0"};
+  ASSERT_TRUE(ApplyPortAssignment(f, 2, adapter));
+  ExpectAssignments(f, {{2, adapter}, {4, by_hand}}, "after assigning a device to COM2");
+  ASSERT_TRUE(ApplyPortAssignment(f, 2, PortAssignment{}));
+  ExpectAssignments(f, {{4, by_hand}}, "after resetting COM2");
+  EXPECT_FALSE(f.Find(kPortsSection, "COM2"));
 }
 
 TEST(PortSetup, UsbIdsAreFourHexDigitsEach) {
